The warnings printed while a family is opened describe its string files wrongly. A file made for another family is said to have strings for far more members than it names, because a member is counted again for each text it has. A column named by two elements is also counted twice. The warning should give the number of different columns and members, ignoring letter case in their IDs.

String files without a language are also described badly. Two of them are said to repeat the language '', and an unnamed language can leave a blank entry in the list of available languages. Both messages should read sensibly.

WarnAboutForeignStrings walks every ColumnStrings element of a string document and every CellString inside it, and looks up the column ID and the row ID in the family table. For each lookup that finds nothing it adds one to unknownColumns or unknownRows. Those two numbers then go into a sentence that speaks of columns and members "that the family does not have".

The member number is wrong by construction. A CellString is one text, for one member in one column, so a member with texts in several columns appears once under each of them. The inner loop adds one per cell, which means that the sentence says "members" while the variable holds a number of texts. The column number has a milder form of the same fault, since two ColumnStrings elements with the same unknown ColumnId count as two columns.

Take a string file written for another family, with three unknown columns that each hold texts for the same four unknown members. The present lines report 3 columns and 12 members, although the file names only four members. A user who compares that 12 with the family the file came from finds no match, and the hint that it may be another family's file becomes harder to trust. With distinct counting the same file gives 3 columns and 4 members.

Distinct has to mean what it means to the table. GetFamilyColumnByID and GetFamilyRowByID ignore letter case, so w9 in one column and W9 in another name the same missing member. The present lines count them as two, and a plain set of strings would do so as well. The count should be 1, so the comparison has to be EqualsNoCase, which this code already uses for languages.

EqualsNoCase only says equal or not equal. It gives neither an order nor a hash, so it cannot drive a standard container directly. A vector searched from the start for every unknown cell would be correct, but a string file for a large foreign family can hold thousands of unknown members in many columns, and that search would then be quadratic in the number of members. A warning should not noticeably slow down the load.

I therefore group the IDs first and compare only within a group. The group key is the ID with ASCII letters in lower case and every code unit from 0x80 up replaced by a question mark. IDs such as GUIDs or w1, w2 and w3 each get a group of their own, so a repeated ID costs one hash lookup and one comparison. IDs that differ only outside ASCII share a group, and there EqualsNoCase decides whether they are the same.

The key must never separate two IDs that EqualsNoCase treats as equal. That holds for ASCII letters, and for other letters whose two cases both lie outside ASCII and take the same number of code units. A few exotic characters, such as the Kelvin sign, have an ASCII letter as their other case. Whether EqualsNoCase equates those still has to be checked, and the worst result would be a count that is too high in a warning. I accept that in exchange for a simple key.

An element without a ColumnId or RowId yields an empty ID, because GetProperty empties the string before it reads. The family probably has no column or row with an empty ID, so such an element counts as unknown today, and I keep that. All elements without an ID now amount to one unknown entry instead of one each. The warning still appears for them, which is what matters, since their texts cannot reach any member.

The condition for printing stays equivalent. Today a warning appears when either counter is above zero, and a counter is above zero exactly when at least one ID was not found. A distinct count is above zero in the same cases. The wording of the sentence also stays as it is, including the plain plurals, so only the numbers change. Anything that searches the output for that sentence keeps working.

The second fault concerns string files without an xml:lang attribute. LoadFamily leaves language empty for them, and two empty strings compare as equal in the loop over the earlier files. With a.xml and b.xml both lacking the attribute, the present output is "b.xml: repeats the language '' of a.xml". That sends the reader looking for a language called nothing, when the real cause is a missing attribute. The new text is "b.xml: names no language, and neither does a.xml".

I keep this as a warning about a pair of files and do not start to warn about a single file without a language. The header describes a warning about two string files of one language, and two nameless files are the degenerate case of that. A new kind of warning for a single file would be a separate decision. For files that do name a language, the text and the choice of the first match stay the same, so en, de and EN still report the third file as repeating the first.

The check moves out of the loop in LoadFamily into a function beside the other two warnings, because it now chooses between two texts. It runs after the file's language has been pushed and compares the last entry with those before it. For the first file there is nothing to compare and the loop body never runs. The vector still gets one entry per file even when a language repeats, because the index has to mean the same file in languages and in stringFiles.

WarnAboutLanguage has a related weakness. It joins every entry of GetLanguages with commas, so an empty entry after EN gives "it has EN, " with nothing behind the comma. Whether the family keeps an entry for a nameless document is probably so, but it still has to be checked. Leaving empty entries out of the list is safe either way. The function is called only when a language was asked for, so an empty candidate cannot be the match, and when no named language remains the text is still "it has none".

A test should load a family with a string file whose unknown members recur in several columns, and expect the number of members instead of the number of cells. It should include one member spelled in two letter cases and one unknown column given by two elements. A second case should pass two files without xml:lang and check the new sentence, next to en, de and EN to pin the existing one. A string file that fits the family should still produce no warning about foreign IDs.

@@ -4,7 +4,8 @@
  * hands the texts to CEncapFamily, and checks the result before it warns about strings or a
  * language that do not fit. The table in LoadedFamily is a raw pointer obtained from the family,
  * so it is usable while that family lives. Failures come back as false with a message in error,
- * while warnings let the load go on. Progress stands apart and draws a status line for long loops.
+ * while warnings let the load go on. A warning that counts columns or members counts each of them
+ * once. Progress stands apart and draws a status line for long loops.
  */
 #include "FamilyInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 namespace partfam::cli {
 
@@ -35,27 +37,80 @@
 
 namespace {
 
+// Counts different IDs, however often each is added. The table finds IDs ignoring letter case, so
+// spellings that differ only in case are one ID here as well.
+class DistinctIds {
+public:
+    void Add(const std::u16string& id) {
+        std::vector<std::u16string>& group = m_groups[GroupKey(id)];
+        for (const std::u16string& known : group)
+            if (EqualsNoCase(known, id))
+                return;
+        group.push_back(id);
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    // EqualsNoCase offers no order and no hash. The key brings together the IDs that may be equal,
+    // so that only those few are compared: ASCII letters in lower case, and one stand-in for every
+    // other unit beyond ASCII, whose case is left to EqualsNoCase.
+    static std::u16string GroupKey(const std::u16string& id) {
+        std::u16string key = id;
+        for (char16_t& unit : key) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            else if (unit >= 0x80)
+                unit = u'?';
+        }
+        return key;
+    }
+
+    std::unordered_map<std::u16string, std::vector<std::u16string>> m_groups;
+    size_t m_count = 0;
+};
+
 // A string document says which columns and members its texts belong to. One that names those the
 // family lacks was most likely written for another family; its texts would silently never show.
+// A member has a text in each of several columns, so the IDs are counted and not the texts.
 void WarnAboutForeignStrings(const std::string& file, const XMLParser& strings, const CEncapFamilyTable& table) {
     XMLNode root = strings.GetRootNode();
     XMLNodeArray columns;
     root.SelectChildNodes(u"Table/ColumnStrings", columns);
-    size_t unknownColumns = 0, unknownRows = 0;
+    DistinctIds unknownColumns, unknownRows;
     for (int i = 0; i < columns.GetSize(); ++i) {
         std::u16string id;
         columns[i].GetProperty(u"ColumnId", id);
-        unknownColumns += table.GetFamilyColumnByID(id) == nullptr;
+        if (!table.GetFamilyColumnByID(id))
+            unknownColumns.Add(id);
         XMLNodeArray cells;
         columns[i].SelectChildNodes(u"Rows/CellString", cells);
         for (int j = 0; j < cells.GetSize(); ++j) {
             cells[j].GetProperty(u"RowId", id);
-            unknownRows += table.GetFamilyRowByID(id) == nullptr;
-        }
-    }
-    if (unknownColumns || unknownRows)
-        PrintWarning(file + ": has strings for " + std::to_string(unknownColumns) + " columns and " +
-                     std::to_string(unknownRows) + " members that the family does not have (another family's?)");
+            if (!table.GetFamilyRowByID(id))
+                unknownRows.Add(id);
+        }
+    }
+    if (unknownColumns.Count() || unknownRows.Count())
+        PrintWarning(file + ": has strings for " + std::to_string(unknownColumns.Count()) + " columns and " +
+                     std::to_string(unknownRows.Count()) +
+                     " members that the family does not have (another family's?)");
+}
+
+// Compares the language read last with those of the files before it; an index means the same file
+// in both lists. With en, de and EN, the third file is reported as repeating the first.
+void WarnAboutRepeatedLanguage(const std::vector<std::string>& files, const std::vector<std::u16string>& languages) {
+    const size_t last = languages.size() - 1;
+    for (size_t j = 0; j < last; ++j) {
+        if (!EqualsNoCase(languages[j], languages[last]))
+            continue;
+        // Files without xml:lang are alike too, but there is no language to show for them.
+        if (languages[last].empty())
+            PrintWarning(files[last] + ": names no language, and neither does " + files[j]);
+        else
+            PrintWarning(files[last] + ": repeats the language '" + ToUtf8(languages[last]) + "' of " + files[j]);
+        return;
+    }
 }
 
 // Localized values in a language the family has no strings for would all silently be empty.
@@ -66,7 +121,9 @@
     for (const std::u16string& candidate : family.GetLanguages()) {
         if (EqualsNoCase(candidate, ToUtf16(language)))
             return;
-        known += (known.empty() ? u"" : u", ") + candidate;
+        // Strings without a language cannot be asked for by name, so they are not listed.
+        if (!candidate.empty())
+            known += (known.empty() ? u"" : u", ") + candidate;
     }
     PrintWarning(path + ": has no strings for the language '" + language + "' (" +
                  (known.empty() ? std::string("it has none") : "it has " + ToUtf8(known)) + ")");
@@ -98,15 +155,10 @@
         }
         std::u16string language;
         parsed[i].GetRootNode().GetProperty(u"xml:lang", language);
-        // Index j names the same file in languages and stringFiles, which is why a repeated
-        // language is still pushed below. With en, de and EN, the third file is reported as
-        // repeating the first.
-        for (size_t j = 0; j < languages.size(); ++j)
-            if (EqualsNoCase(languages[j], language)) {
-                PrintWarning(file + ": repeats the language '" + ToUtf8(language) + "' of " + stringFiles[j]);
-                break;
-            }
-        languages.push_back(language);
+        // Every file gets an entry, also one that repeats a language or names none, because the
+        // check takes an index in languages for the same index in stringFiles.
+        languages.push_back(std::move(language));
+        WarnAboutRepeatedLanguage(stringFiles, languages);
         strings.push_back(std::move(text));
     }
     if (!options.cacheDir.empty()) {
